The uninstaller tests keep questions, messages and removal actions in separate lists, so they cannot say which came first. A remover that announces success before the install directory is gone, or shows the Retry question over an open progress window, still passes. The fake system also removes a directory that still holds files and deletes a program that is still running. Make the tests check the order of asking, waiting, removing and reporting, and make the fake refuse those two removals. Also cover Scorvale being closed while the Retry question is open, repeated Retry while it runs, and the quiet wait.

FakeRemover records a good deal, but it records it by kind. askYesNo and askRetryCancel push to questions, showMessage pushes to messages, the removal calls push to actions, and pause only adds to pausedMs. Each list is in order within itself, but nothing ties one list to another. Yet much of what matters in an uninstaller is the order between the kinds: ask, then wait, then remove, then report.

The clearest case is the Cancel block of the waiting test. It checks that progressEnded is 1 and says in a comment that the progress was closed before the question. The counter is read after the run is over, so it would also be 1 if the window had been closed after the user answered. The comment states a property that the check does not establish.

The second weakness is that the fake is too obliging. removeDirectory always succeeds and clears installDirExists, even when files below the directory remain in the map, while the RemoverSystem interface says that only an empty directory can be removed. deleteFile looks only at failDelete, so it would also delete TRELMO.exe while busyChecks says that the program is running.

Take a concrete run: the user answers Yes twice and the directory holds the six user files. Suppose the remover calls removeDirectory first and deletes GOLF.NAM and the others afterwards. At present installDirExists becomes false, the files are erased from the map and the test is satisfied. On a real system the directory would stay behind. With a refusal in the fake, the early removeDirectory returns "The directory is not empty.", installDirExists stays true, and the existing comparison with !deleteThem fails.

I want one list, events, that holds questions, messages, actions and pauses in the order in which they happen. The existing lists stay, because many checks compare them whole and those comparisons are good. Replacing them with one list would force every test to spell out pauses and messages that it does not care about. A short prefix, "ask " or "tell ", keeps questions and messages apart, since Yes/No questions and messages both begin with the title.

For the progress window I prefer a flag over further events. showProgress sets progressOpen and endProgress clears it, and both question functions and showMessage expect it to be false. This way the rule holds in every test that uses the fake. I leave the number of endProgress calls alone outside the tests that already count them, because an extra call on a closed window does no harm.

To keep this in one place, both question functions go through a single private ask, which records the question and picks the answer by position. Today answer relies on the caller having pushed the question just before and subtracts one from the size. Taking the index before the push removes that dependency and gives the same index. The removal calls likewise share act, which writes to actions and events together, so the two cannot drift apart.

The tests need a readable way to state order. A small assertion, inOrder, requires that both events happened and that the first precedes the second, and prints the whole event list when it fails. A bare comparison of two positions would report only two numbers. A missing second event also has to count as a failure, or a message that was never shown would seem to come after everything.

I must be careful to pin only what the existing behaviour supports. With user files present, the deletion of TRELMO.exe has to precede the second question, because a failure there means that the question is not asked at all. Each user file must go after that question and before the directory. The success message must follow the removal of the directory. I make no claim about whether the message precedes or follows the scheduling of the uninstaller's own deletion, since either order can be defended.

The waiting test gains numbers that mean something. With busyChecks at 1 and endsAfterPauses at 3, the progress is 0, 2 and 4, and now exactly three pauses must come before the first deletion. With busyChecks at 1000 and a Cancel, all waitSteps pauses, which is 50, must come before the Retry question, and that question must be the last event of the run.

The Retry block sets busyChecks to waitSteps + 1, which models the closing of the program by counting checks. That is indirect, because in reality the user closes it while the question is on screen. A closesAtRetry switch that clears busyChecks inside askRetryCancel says exactly this. It also allows the opposite case, in which the user closes the program but chooses Cancel, and nothing may be removed then either.

Repeated Retry while the program keeps running deserves its own test. I give it 1000 busy checks and three Yes answers, and any later question gets Cancel by default. I do not fix how many times the question appears, because that depends on the loop in the removal steps, which I have not confirmed. What must hold is that each question after the first is the one about the running program, that no action takes place, and that the files and the registry entry are untouched.

Two further cases follow from the same concern. If TRELMO.exe cannot be deleted and the uninstaller was started from D:\Setup, the installed copy in the Windows directory should survive, because the user needs it to try again. In quiet mode a program that ends after three pauses should lead to the full removal with no question, message or progress, and one that never ends should leave a record made up of pauses alone.

The stricter fake could in principle upset existing tests, so I consider where it takes effect. When the user's files are kept, the directory survives even with today's obliging removeDirectory, so that call is evidently not made there. Deletion while busy should not arise either, since the Cancel block expects no actions at all. The fake also gets a short test of its own, so that its two refusals do not quietly disappear again.

@@ -1,10 +1,13 @@
 /*
  * Drives runRemover against FakeRemover, a small in-memory Windows. Its files live in a map keyed
  * by lower-case path, and the uninstall registry key is one flag. Questions, messages, file
- * actions, progress percentages and pause time are all recorded for the tests to compare.
+ * actions, progress percentages and pause time are all recorded for the tests to compare, and
+ * events holds questions, messages, actions and pauses in the one order in which they happened.
+ * Like Windows, it refuses to delete a running program or to remove a directory that holds files.
  * installed() sets up what an installation leaves, addUserFiles adds six files of the user's, and
  * answers scripts each reply in order. busyChecks and endsAfterPauses, which fileInUse and pause
- * update together, model the program still running or ending during the wait.
+ * update together, model the program still running or ending during the wait; closesAtRetry has
+ * the user end it while the Retry question is open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     int progressEnded = 0;
     // Sum of all pause times in milliseconds.
     int pausedMs = 0;
+    // What happened, in order: "ask " and the question, "tell " and the message, an action as it
+    // stands in actions, or "pause".
+    std::vector<std::string> events;
+    // True from showProgress until endProgress.
+    bool progressOpen = false;
+    // Whether the user ends Scorvale while the Retry question is open.
+    bool closesAtRetry = false;
 
     void addFile(const std::string& path) { files[lowerCase(path)] = path; }
     bool has(const std::string& path) const { return files.count(lowerCase(path)) != 0; }
@@ -53,26 +63,34 @@
     // Records the title, the text, the icon as question or exclamation, and the default button,
     // then answers by position.
     bool askYesNo(const std::string& text, const std::string& title, Icon icon, bool defaultNo) override {
-        questions.push_back(title + "|" + text + (icon == Icon::question ? "|question" : "|exclamation") +
-                            (defaultNo ? "|No" : "|Yes"));
-        return answer();
-    }
+        return ask(title + "|" + text + (icon == Icon::question ? "|question" : "|exclamation") +
+                   (defaultNo ? "|No" : "|Yes"));
+    }
+    // With closesAtRetry the program has ended by the time a button is chosen, whichever it is.
     bool askRetryCancel(const std::string& text, const std::string& title, Icon) override {
-        questions.push_back("retry? " + title + "|" + text);
-        return answer();
+        if (closesAtRetry) busyChecks = 0;
+        return ask("retry? " + title + "|" + text);
     }
     void showMessage(const std::string& text, const std::string& title, Icon) override {
+        // The progress window must be closed before a message appears.
+        EXPECT_FALSE(progressOpen) << text;
         messages.push_back(title + "|" + text);
+        events.push_back("tell " + messages.back());
     }
     void showProgress(const std::string& text, int percent) override {
         // Every progress display must show waitingText.
         EXPECT_EQ(text, waitingText);
         progress.push_back(percent);
-    }
-    void endProgress() override { ++progressEnded; }
+        progressOpen = true;
+    }
+    void endProgress() override {
+        ++progressEnded;
+        progressOpen = false;
+    }
     // Each pause adds its time. With a positive endsAfterPauses it also counts down, and clears
     // busyChecks on reaching zero, so the program ends after that many pauses.
     void pause(int milliseconds) override {
+        events.push_back("pause");
         pausedMs += milliseconds;
         if (endsAfterPauses > 0 && --endsAfterPauses == 0) busyChecks = 0;
     }
@@ -111,37 +129,50 @@
         return names;
     }
     // Logs every attempt, failed ones too, and removes the file only when its lower-case path is
-    // not in failDelete.
+    // not in failDelete and it is not the program still running. Looking at busyChecks here uses
+    // none of them up.
     Failure deleteFile(const std::string& path) override {
-        actions.push_back("delete " + path);
+        act("delete " + path);
         if (failDelete.count(lowerCase(path)) != 0) return std::string("Access is denied.");
+        if (busyChecks != 0 && samePath(path, "C:\\TRELMO\\TRELMO.exe")) {
+            return std::string("The file is in use.");
+        }
         files.erase(lowerCase(path));
         return std::nullopt;
     }
-    // Always succeeds and marks the directory gone, even if files under it remain in the map.
+    // Logs every attempt, and marks the directory gone only when no file is left in it.
     Failure removeDirectory(const std::string& path) override {
-        actions.push_back("rmdir " + path);
+        act("rmdir " + path);
+        if (!listFiles(path).empty()) return std::string("The directory is not empty.");
         installDirExists = false;
         return std::nullopt;
     }
     bool registryKeyExists(const std::string&) override { return keyExists; }
     Failure deleteRegistryKey(const std::string& keyPath) override {
-        actions.push_back("regdelete " + keyPath);
+        act("regdelete " + keyPath);
         keyExists = false;
         return std::nullopt;
     }
     // Only recorded; the file stays in the map.
     Failure deleteAfterExit(const std::string& path) override {
-        actions.push_back("later " + path);
+        act("later " + path);
         return std::nullopt;
     }
 
 private:
-    // The question was pushed just before this call, so its index is size minus one; an index past
-    // answers gives No or Cancel.
-    bool answer() {
-        const std::size_t i = questions.size() - 1;
+    // Records the question and answers by its position; a position past answers gives No or
+    // Cancel.
+    bool ask(const std::string& question) {
+        // The progress window must be closed before a question appears.
+        EXPECT_FALSE(progressOpen) << question;
+        const std::size_t i = questions.size();
+        questions.push_back(question);
+        events.push_back("ask " + question);
         return i < answers.size() && answers[i];
+    }
+    void act(const std::string& action) {
+        actions.push_back(action);
+        events.push_back(action);
     }
 };
 
@@ -172,14 +203,53 @@
 }
 
 // Six files of the user's, in mixed letter case; the second question reports their count.
+const std::vector<std::string> userFiles = {"C:\\TRELMO\\GOLF.NAM", "C:\\TRELMO\\GOLF.SCR",
+                                            "C:\\TRELMO\\golf.hld", "C:\\TRELMO\\GOLF.LSD",
+                                            "C:\\TRELMO\\Report.txt", "C:\\TRELMO\\TRELM.INI"};
+
 void addUserFiles(FakeRemover& sys) {
-    for (const char* f : {"C:\\TRELMO\\GOLF.NAM", "C:\\TRELMO\\GOLF.SCR", "C:\\TRELMO\\golf.hld",
-                          "C:\\TRELMO\\GOLF.LSD", "C:\\TRELMO\\Report.txt", "C:\\TRELMO\\TRELM.INI"}) {
-        sys.addFile(f);
-    }
+    for (const std::string& f : userFiles) sys.addFile(f);
 }
 
 RemoveOutcome interactive(FakeRemover& sys) { return runRemover(sys, RemoveMode::interactive); }
+
+bool happened(const FakeRemover& sys, const std::string& event) {
+    return std::find(sys.events.begin(), sys.events.end(), event) != sys.events.end();
+}
+
+// Succeeds when both events happened and first came before second; a failure lists all events.
+testing::AssertionResult inOrder(const FakeRemover& sys, const std::string& first, const std::string& second) {
+    const auto a = std::find(sys.events.begin(), sys.events.end(), first);
+    const auto b = std::find(sys.events.begin(), sys.events.end(), second);
+    if (a < b && b != sys.events.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected\n  " << first << "\nand later\n  " << second << "\nin these events:";
+    for (const std::string& event : sys.events) failure << "\n  " << event;
+    return failure;
+}
+
+// The number of pauses before the event, or of all pauses if it never happened.
+int pausesBefore(const FakeRemover& sys, const std::string& event) {
+    const auto end = std::find(sys.events.begin(), sys.events.end(), event);
+    return static_cast<int>(std::count(sys.events.begin(), end, std::string("pause")));
+}
+
+// The other tests rely on these refusals to notice a removal in the wrong order.
+TEST(Uninstaller, FakeRefusesWhatWindowsRefuses) {
+    FakeRemover sys = installed();
+    sys.busyChecks = 1;
+    EXPECT_TRUE(sys.deleteFile("C:\\TRELMO\\TRELMO.exe").has_value());
+    EXPECT_TRUE(sys.has("C:\\TRELMO\\TRELMO.exe"));
+    sys.busyChecks = 0;
+    // The directory stays as long as one of the three files is left.
+    for (const char* f : {"C:\\TRELMO\\TRELMO.exe", "C:\\TRELMO\\TRELMO.txt", "C:\\TRELMO\\Pointer.html"}) {
+        EXPECT_TRUE(sys.removeDirectory("C:\\TRELMO\\").has_value()) << f;
+        EXPECT_TRUE(sys.installDirExists) << f;
+        EXPECT_FALSE(sys.deleteFile(f).has_value()) << f;
+    }
+    EXPECT_FALSE(sys.removeDirectory("C:\\TRELMO\\").has_value());
+    EXPECT_FALSE(sys.installDirExists);
+}
 
 // No leaves the files as they were and produces no action and no message.
 TEST(Uninstaller, NoLeavesEverything) {
@@ -200,6 +270,9 @@
     EXPECT_EQ(sys.questions.size(), 1U);  // no user files: no second question
     EXPECT_EQ(sys.actions, fullRemoval);
     EXPECT_EQ(sys.messages, std::vector<std::string>{"Uninstalling Scorvale|" + std::string(removedText)});
+    // Asked before anything else, and told only once the directory is gone.
+    EXPECT_EQ(sys.events.front(), "ask " + firstQuestion);
+    EXPECT_TRUE(inOrder(sys, "rmdir C:\\TRELMO\\", "tell Uninstalling Scorvale|" + std::string(removedText)));
     EXPECT_TRUE(sys.progress.empty());  // nothing to wait for
     EXPECT_EQ(sys.pausedMs, 0);
 }
@@ -230,7 +303,20 @@
             return a.find("GOLF") != std::string::npos;
         });
         EXPECT_EQ(firstUserDelete != sys.actions.end(), deleteThem);
+        // The program goes before the question, the user's files after it, and the directory only
+        // when it is empty.
+        const std::string asked = "ask " + sys.questions[1];
+        EXPECT_TRUE(inOrder(sys, "delete C:\\TRELMO\\TRELMO.exe", asked));
+        for (const std::string& f : userFiles) {
+            EXPECT_EQ(sys.has(f), !deleteThem) << f;
+            EXPECT_EQ(happened(sys, "delete " + f), deleteThem) << f;
+            if (!deleteThem) continue;
+            EXPECT_TRUE(inOrder(sys, asked, "delete " + f));
+            EXPECT_TRUE(inOrder(sys, "delete " + f, "rmdir C:\\TRELMO\\"));
+        }
+        EXPECT_EQ(happened(sys, "rmdir C:\\TRELMO\\"), deleteThem);
         ASSERT_EQ(sys.messages.size(), 1U);
+        EXPECT_TRUE(inOrder(sys, deleteThem ? "rmdir C:\\TRELMO\\" : asked, "tell " + sys.messages[0]));
         EXPECT_EQ(sys.messages[0], "Uninstalling Scorvale|" + std::string(removedText) +
                                        (deleteThem ? "" : "\r\n" + keptFilesText("C:\\TRELMO\\", 6)));
     }
@@ -298,6 +384,22 @@
               "Uninstalling Scorvale|Scorvale could not be removed completely. These could not be removed:\r\n"
               "C:\\TRELMO\\TRELMO.exe: Access is denied.\r\n"
               "Scorvale stays in the list of installed programs, so that you can try again.");
+    EXPECT_TRUE(inOrder(sys, "delete C:\\TRELMO\\TRELMO.exe", "tell " + sys.messages[0]));
+    EXPECT_TRUE(sys.installDirExists);
+    for (const std::string& f : userFiles) EXPECT_TRUE(sys.has(f)) << f;
+}
+
+// Started from elsewhere, the uninstaller could delete the installed copy at once; after a failure
+// it must not, because the entry that stays needs that copy.
+TEST(Uninstaller, FailureKeepsTheInstalledCopyWhenStartedFromElsewhere) {
+    FakeRemover sys = installed();
+    sys.self = "D:\\Setup\\Remove.exe";
+    sys.failDelete.insert(lowerCase("C:\\TRELMO\\TRELMO.exe"));
+    EXPECT_EQ(interactive(sys), RemoveOutcome::incomplete);
+    EXPECT_TRUE(happened(sys, "delete C:\\TRELMO\\TRELMO.exe"));
+    EXPECT_FALSE(happened(sys, "delete C:\\WINDOWS\\Scorvale.exe"));
+    EXPECT_TRUE(sys.has("C:\\WINDOWS\\Scorvale.exe"));
+    EXPECT_TRUE(sys.keyExists);
 }
 
 TEST(Uninstaller, OtherFilesThatCannotBeDeletedAreNamed) {
@@ -329,6 +431,8 @@
         EXPECT_EQ(interactive(sys), RemoveOutcome::removed);
         EXPECT_EQ(sys.questions, std::vector<std::string>{firstQuestion});
         EXPECT_EQ(sys.progress, (std::vector<int>{0, 2, 4}));
+        // Nothing is removed before the third pause, after which the program has ended.
+        EXPECT_EQ(pausesBefore(sys, fullRemoval.front()), 3);
         EXPECT_EQ(sys.progressEnded, 1);
         EXPECT_EQ(sys.actions, fullRemoval);
     }
@@ -343,6 +447,9 @@
         EXPECT_EQ(interactive(sys), RemoveOutcome::declined);
         EXPECT_EQ(sys.questions, (std::vector<std::string>{firstQuestion, stillRunning}));
         EXPECT_EQ(sys.pausedMs, waitSteps * waitStepMilliseconds);
+        // The whole wait comes before the Retry question, and nothing comes after it.
+        EXPECT_EQ(pausesBefore(sys, "ask " + stillRunning), waitSteps);
+        EXPECT_EQ(sys.events.back(), "ask " + stillRunning);
         EXPECT_EQ(sys.progress.size(), static_cast<std::size_t>(waitSteps));
         // The percentages climb by two per wait step, so the last one shown is 98, not 100.
         EXPECT_EQ(sys.progress.back(), 98);
@@ -362,7 +469,50 @@
         EXPECT_EQ(interactive(sys), RemoveOutcome::removed);
         EXPECT_EQ(sys.questions, (std::vector<std::string>{firstQuestion, stillRunning}));
         EXPECT_EQ(sys.actions, fullRemoval);
-    }
+        EXPECT_TRUE(inOrder(sys, "ask " + stillRunning, fullRemoval.front()));
+    }
+}
+
+// The user closes Scorvale while the Retry question is open. Retry then removes everything; Cancel
+// still ends the uninstallation with nothing removed.
+TEST(Uninstaller, ScorvaleClosedAtTheRetryQuestion) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        FakeRemover sys = installed();
+        sys.busyChecks = 1000;
+        sys.closesAtRetry = true;
+        sys.answers = {true, retry};
+        const auto before = sys.files;
+        EXPECT_EQ(interactive(sys), retry ? RemoveOutcome::removed : RemoveOutcome::declined);
+        EXPECT_EQ(sys.questions, (std::vector<std::string>{firstQuestion, stillRunning}));
+        EXPECT_EQ(pausesBefore(sys, "ask " + stillRunning), waitSteps);
+        EXPECT_EQ(sys.actions, retry ? fullRemoval : std::vector<std::string>{});
+        EXPECT_EQ(sys.keyExists, !retry);
+        EXPECT_EQ(sys.installDirExists, !retry);
+        EXPECT_FALSE(sys.progressOpen);
+        if (!retry) {
+            EXPECT_EQ(sys.files, before);
+        }
+    }
+}
+
+// Retry is no leave to remove a program that still runs, however often it is chosen.
+TEST(Uninstaller, RetryWhileScorvaleRunsRemovesNothing) {
+    FakeRemover sys = installed();
+    addUserFiles(sys);
+    sys.busyChecks = 1000;
+    // Yes, then Retry twice; any question after that gets Cancel.
+    sys.answers = {true, true, true};
+    const auto before = sys.files;
+    EXPECT_NE(interactive(sys), RemoveOutcome::removed);
+    ASSERT_GE(sys.questions.size(), 2U);
+    EXPECT_EQ(sys.questions[0], firstQuestion);
+    for (std::size_t i = 1; i < sys.questions.size(); ++i) EXPECT_EQ(sys.questions[i], stillRunning) << i;
+    EXPECT_TRUE(sys.actions.empty());
+    EXPECT_EQ(sys.files, before);
+    EXPECT_TRUE(sys.keyExists);
+    EXPECT_TRUE(sys.installDirExists);
+    EXPECT_FALSE(sys.progressOpen);
 }
 
 // Windows' quiet uninstall: no questions and no messages, the user's files
@@ -391,6 +541,34 @@
         EXPECT_TRUE(sys.progress.empty());
         EXPECT_EQ(sys.pausedMs, waitSteps * waitStepMilliseconds);
         EXPECT_TRUE(sys.actions.empty());
+    }
+}
+
+// Quiet mode waits for Scorvale as well, without a window, and removes nothing before it has ended.
+TEST(Uninstaller, QuietModeWaitsBeforeRemoving) {
+    {
+        SCOPED_TRACE("ends during the wait");
+        FakeRemover sys = installed();
+        sys.busyChecks = 1;
+        sys.endsAfterPauses = 3;
+        EXPECT_EQ(runRemover(sys, RemoveMode::quiet), RemoveOutcome::removed);
+        EXPECT_EQ(pausesBefore(sys, fullRemoval.front()), 3);
+        EXPECT_EQ(sys.pausedMs, 3 * waitStepMilliseconds);
+        EXPECT_EQ(sys.actions, fullRemoval);
+        EXPECT_TRUE(sys.questions.empty());
+        EXPECT_TRUE(sys.messages.empty());
+        EXPECT_TRUE(sys.progress.empty());
+    }
+    {
+        SCOPED_TRACE("still running");
+        FakeRemover sys = installed();
+        sys.busyChecks = 1000;
+        const auto before = sys.files;
+        EXPECT_EQ(runRemover(sys, RemoveMode::quiet), RemoveOutcome::stillRunning);
+        // The wait is all that happens.
+        EXPECT_EQ(sys.events, std::vector<std::string>(waitSteps, "pause"));
+        EXPECT_EQ(sys.files, before);
+        EXPECT_TRUE(sys.keyExists);
     }
 }
 
